The table that turns Net-SNMP error numbers into our status codes accepts mistakes silently. A range with its ends swapped matches nothing, so its numbers fall back to -200. Where two ranges overlap, the earlier row wins. A failure number listed with PMC_OK would be returned as success. Such mistakes should stop the build with a message saying which rule is broken, because callers pass these codes on as their own result. The status code returned for every error number must stay as it is.

V3MapSnmpError walks kRanges from the top and returns the code of the first row whose first and last enclose snmpErrno. When no row does, it returns PMC_E_SNMP_LIBRARY, which is -200. The loop trusts the table completely. Nothing checks that first is at most last, that two rows do not claim the same number, or that PMC_OK belongs to 0 alone.

Each of these slips is easy to make, because the numbers are negative and the smaller one has to come first. If the last row read {-3, -5, PMC_E_ARGUMENT}, the input -4 would fail the test snmpErrno >= r.first, and the result would be -200 instead of PMC_E_ARGUMENT. If the sendto row were widened to {-12, -11, PMC_E_SEND}, the input -11 would give PMC_E_SEND, and the ASN.1 build error row below it would be dead. The worst case is PMC_OK on a failure number: the request builder returns V3MapSnmpError(rc) directly, so a failed step would look like a success.

All the data is constexpr already, so the rules can be checked with static_assert at no cost at run time. I write one small constexpr function per rule instead of a single combined one, so that the compiler's message names the broken rule. A unit test alone is the weaker place for this. The existing test compares results with its own expected map, which probably catches many slips, but it reports a wrong number and not the malformed row, and only once somebody runs it. A run-time check inside V3MapSnmpError would be worse still, since it would report a programming mistake while an SNMP error is being handled.

The overlap check is simplest when the rows ascend, because each row then has to be compared only with the one before it. The table nearly satisfies this: the only row out of place is {0, 0, PMC_OK}, which stands ahead of -64. I move it to the end, after {-5, -3}, and say in the table's comment that the order is required. The alternative is to compare every pair of rows, which would allow any order, but it takes more code and protects a freedom that the table has no use for.

With the order guaranteed, the loop can stop as soon as snmpErrno lies below r.first, since no later row can hold it. For -12 the present loop and the new one both return PMC_E_SEND. For -10, which lies between the rows for -11 and -5, the present loop goes on to the end and returns -200. The new loop passes the -11 row, breaks at {-5, -3} and returns the same -200. The input 0 now matches in the last row and still gives PMC_OK, while a positive number passes every row and gives -200 as before. I do not go as far as a binary search, because this is an error path over a short table and the plain loop is easier to read.

The check for success has to work in both directions: the row for 0 must carry PMC_OK, no other row may carry it, and the row must exist, since a missing one would turn 0 into -200. Tests should keep pinning the results, above all at the ends -5 and -3, in the gap at -10, at 0 and at 1. The rules themselves need no run-time test, because a table that breaks one does not compile.

@@ -11,9 +11,9 @@
   LONG code;
 };
 
-// Net-SNMP's error numbers by range; numbers not listed are -200.
+// Net-SNMP's error numbers by range, ascending and without overlap (checked
+// below); numbers not listed are -200.
 constexpr Range kRanges[] = {
-    {0, 0, PMC_OK},
     {-64, -64, PMC_E_DECODE},             // protocol error
     {-62, -62, PMC_E_MEMORY},             // out of memory
     {-61, -56, PMC_E_ARGUMENT},           // bad variable type .. bad value name
@@ -39,13 +39,47 @@
     {-12, -12, PMC_E_SEND},               // failure in sendto
     {-11, -11, PMC_E_DECODE},             // ASN.1 build error
     {-5, -3, PMC_E_ARGUMENT},             // too long, unknown session, unknown host
+    {0, 0, PMC_OK},
 };
+
+// A range with its ends swapped would match no number.
+constexpr bool EndsInOrder() {
+  for (const Range& r : kRanges)
+    if (r.first > r.last) return false;
+  return true;
+}
+static_assert(EndsInOrder(), "kRanges: a range's first number is above its last");
+
+// Each range starts above the end of the one before it.
+constexpr bool AscendingWithoutOverlap() {
+  const Range* previous = nullptr;
+  for (const Range& r : kRanges) {
+    if (previous && r.first <= previous->last) return false;
+    previous = &r;
+  }
+  return true;
+}
+static_assert(AscendingWithoutOverlap(), "kRanges: ranges overlap or do not ascend");
+
+// 0 is listed as success, and no failure number is.
+constexpr bool OnlyZeroIsOk() {
+  bool zeroListed = false;
+  for (const Range& r : kRanges) {
+    const bool isZero = r.first == 0 && r.last == 0;
+    if (isZero != (r.code == PMC_OK)) return false;
+    zeroListed = zeroListed || isZero;
+  }
+  return zeroListed;
+}
+static_assert(OnlyZeroIsOk(), "kRanges: PMC_OK must stand for 0 and for 0 alone");
 
 }  // namespace
 
 LONG V3MapSnmpError(int snmpErrno) {
-  for (const Range& r : kRanges)
-    if (snmpErrno >= r.first && snmpErrno <= r.last) return r.code;
+  for (const Range& r : kRanges) {
+    if (snmpErrno < r.first) break;  // the ranges ascend: no later one holds it
+    if (snmpErrno <= r.last) return r.code;
+  }
   return PMC_E_SNMP_LIBRARY;
 }
 
